The randomized ParseNumber check meets exact ties between two neighbouring doubles, and values just beside such ties, only by chance. That is where a rounding mistake is most likely to show. We want a generated test that aims at these points on purpose, for whole numbers and decimal fractions of at most 19 significant digits, each result checked exactly. The existing randomized test should keep its texts.

The existing differential test counts zeros and failures so that its texts reach past both ends of the double range, and that is a statement about breadth. Nothing in those counts says how often a text lands on the midpoint between two neighbouring doubles. The digits are probably drawn at random, so such a text turns up only by luck. ParseNumber promises the nearest double with ties to even for at most 19 significant digits, and a wrong tie rule or a lost low bit shows up exactly at those midpoints.

Midpoints are easy to construct. An odd 54-bit integer needs one bit more than a double holds, so it lies halfway between two doubles, and multiplying or dividing it by a power of two keeps that property. NextNearHalfway draws such an integer, scales it by 2^-3 up to 2^9, and then moves the last decimal digit by -1, 0 or 1. About a third of the texts are therefore exact ties. At a scale of 2^9 the neighbouring doubles are 1024 apart, so a shift of one is a very small distance from the tie.

The scale limits come from the 19-digit promise. An integer below 2^54 times 2^9 stays below 2^63, which has 19 digits. Dividing by 2^3 is written as multiplying by 125 and putting the point before the last three digits, and that product is about 2.25 x 10^18 at most, again 19 digits. Going further would reach 20 digits, where ParseNumber may be one unit in the last place off, and an exact check could then fail without any bug.

Two examples show the target. The text 9007199254740993 is 2^53 + 1, halfway between 9007199254740992 and 9007199254740994, and the even choice is the lower one. The text 4503599627370497.5 is halfway between 4503599627370497 and 4503599627370498, and here the even choice is the upper one, while the same text ending in .4 must give the lower. Today such texts are tried only if the random digits happen to form them; with the new generator they are the kind of text that every iteration draws.

I prefer a separate method and a separate test with its own seed over mixing midpoints into the existing generator. Mixing would change the sequence of random draws behind the existing test, and with it the zeros and failures that its expectations bound. The new method still goes through AddBoth and AddDigit, so blanks can appear between characters as the lenient reader allows. The new test needs no count of zeros or failures, because all its values are at least about 2^50 and below 2^63 in magnitude. IsExact should reject a FormatError or a 0 for any of them, so one assertion per text, with the text in its message, is enough.

@@ -57,6 +57,28 @@
             for (const char c : std::to_string(std::abs(exponent))) AddDigit(g, c);
         }
         if (Chance(4)) g.text += Chance(2) ? "#" : "!";
+        return g;
+    }
+
+    // A number of at most 19 significant digits halfway between two
+    // neighbouring doubles, or one unit of its last digit to either side.
+    Generated NextNearHalfway() {
+        Generated g;
+        if (Chance(4)) AddBoth(g, "-");
+        // An odd 54-bit integer is a halfway point, and stays one when scaled
+        // by a power of two; n / 2^k is written as n x 5^k / 10^k.
+        uint64_t digits = (random_() >> 10) | (uint64_t{1} << 53) | 1;
+        const int twos = Uniform(-3, 9);
+        for (int i = twos; i < 0; ++i) digits *= 5;
+        if (twos > 0) digits <<= twos;
+        digits = digits - 1 + static_cast<uint64_t>(Uniform(0, 2));
+        const std::string text = std::to_string(digits);
+        const int size = static_cast<int>(text.size());
+        const int pointAt = size + std::min(twos, 0);
+        for (int i = 0; i < size; ++i) {
+            if (i == pointAt) AddBoth(g, ".");
+            AddDigit(g, text[static_cast<std::size_t>(i)]);
+        }
         return g;
     }
 
@@ -206,6 +228,17 @@
     EXPECT_LT(zeros + failures, 100000);
 }
 
+// Ties and their closest surroundings, which random digits seldom meet.
+TEST(ParseNumberDifferential, IsExactAroundHalfwayPoints) {
+    DecimalTexts texts(20261223);
+    for (int i = 0; i < 50000; ++i) {
+        const Generated g = texts.NextNearHalfway();
+        const std::optional<double> got = Parse(g.text);
+        ASSERT_TRUE(IsExact(ReadPlain(g.plain), got)) << '"' << g.text << "\" (" << g.plain << ") gave "
+                                                      << (got ? std::to_string(*got) : "FormatError");
+    }
+}
+
 // The checker itself, on values whose answers are known.
 TEST(ParseNumberDifferential, CheckerKnowsTheRightAnswers) {
     const Decimal tenth{false, 1, -1};
